Only the deletion of a folder tree that holds symbolic links is tested. No test moves such a tree, so a move that copied a linked folder's files, rewrote a relative link or lost a dangling one would go unnoticed. We want tests showing that each of the three folder and path moves carries the links along with their texts unchanged and leaves what they point to untouched. Replacing a folder that itself holds links should be tested too, with the linked folders still whole afterwards. The deletion test must go on covering the same links.

The deletion test in this file already builds a good tree. The folder "work" has a file of its own, a link to a folder, a link to a file one level down, a relative link, a dangling link and a link back to "work" itself. The test deletes the tree and checks that "kept" is whole. The links are created in the body of that one test, so no other test can use them, and no test moves a tree of this kind.

The moves deserve the same care. The header promises a rename where source and target share a file system, and a copy that keeps links as links where they do not. If a later change made a move walk the tree and copy what it finds, a link to "kept" could turn into a real folder full of copies. The caller would still get true, and "kept" itself would still be whole. The existing checks on "kept" alone therefore cannot catch this, and the moved tree has to be inspected as well.

What I need to compare is the text stored in each link. Checking that a name exists at the new place is too weak, because a folder copied in place of a link also exists. Resolving the link is not right either: "dangling" resolves to nothing, and "loop" points at the old place, which is gone after the move. I therefore add linkTextOf, a small helper beside modeOf that calls readlink and returns the raw text, or an empty string when the path is no link. The file already uses symlink and unlink from the same system header.

The set-up should exist once. I put the names and targets of the links into TreeLinks in the fixture, and MakeLinkedTree creates the folder from that table. ExpectTreeWhole reads the same table against a folder given by the caller, so a link added later is both made and checked without a second list to maintain. The alternative is to repeat the five Link calls in each new test and write the expected texts out again, and the two lists would soon drift apart.

The deletion test then calls MakeLinkedTree in place of its own set-up. It still gets "own.jpg" with the same content and the same five links with the same targets. Its checks remain as they are: the call returns true, "work" is gone and "kept" is whole. This is a change of where the tree is built, not of what is tested.

For the moves I use one table with VMMoveDirectory, VMMoveDirectoryEx and VMMovePath, since the expected outcome is identical for all three. VMMoveDirectoryEx takes a waiting time as its third argument, so it gets a small lambda that passes 0. Each round builds "work", moves it to "moved", and expects true, no entry left at "work", a whole tree at "moved" and an untouched "kept". The round ends by deleting "moved", because the next round moves to the same place and VMMoveDirectoryEx requires that at most an empty folder stands at its target. SCOPED_TRACE names the function, so a failure says which move is at fault.

Take "deep/relative" with the target "../../kept/sub" as an example. At present this link is only ever deleted, so nothing states what it should look like after a move. With the new test, linkTextOf for "moved/deep/relative" must give exactly "../../kept/sub". If a move wrote an absolute path instead, the link would still lead to the same folder, yet the comparison would fail. If a move put a real folder at "moved/to-folder", linkTextOf would give an empty string where the path of "kept" is expected, and that fails too.

The link called "loop" is the least obvious case. Its target is the absolute path of "work", so after the move it names a place that no longer exists. That is the correct result: a rename does not touch the contents of a link, and the copy is documented to keep links as links. The test pins down the old text on purpose, and a move that tried to be helpful and redirected the link to "moved" would fail here.

Replacing a target needs one more step. The present test covers a link that stands at the target itself, where VMMovePath moves a folder onto "other" and the folder behind the link must survive. It does not cover a real folder at the target with links inside it. I continue from the same state: "other" now holds "new.jpg", and it is moved onto a fresh linked tree. Afterwards the list must be "new.jpg", "to-folder" must be gone and "kept" must be whole. I check "kept" both before and after this step, so a failure shows which replacement caused the damage.

These tests stay inside one temporary folder, so they probably exercise only the rename and not the copy across file systems. Testing the copy would need a second file system on the machine, which a unit test cannot count on. The expectations follow from the documented behaviour of the moves, so the library itself should need no change.

@@ -28,6 +28,14 @@
     struct stat st{};
     ::lstat(QFile::encodeName(APath).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The text a link holds, not resolved; empty when APath is no link.
+std::string linkTextOf(const QString& APath)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(APath).constData(), text, sizeof text);
+    return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
 }
 
 // Every file and link under AFolder, relative to it, sorted and joined with ",".
@@ -61,6 +69,35 @@
         QDir().mkpath(QFileInfo(link).path());
         EXPECT_EQ(::symlink(QFile::encodeName(ATarget).constData(), QFile::encodeName(link).constData()), 0);
         return link;
+    }
+    struct TLink
+    {
+        QString Name;  // relative to the tree
+        QString Target;
+    };
+    // The links in the tree that MakeLinkedTree makes.
+    QList<TLink> TreeLinks() const
+    {
+        return {{u"to-folder"_s, Kept()},
+                {u"deep/to-file"_s, Kept() + u"/a.jpg"_s},
+                {u"deep/relative"_s, u"../../kept/sub"_s},
+                {u"dangling"_s, u"nowhere"_s},
+                // A link to a folder that holds the link itself.
+                {u"loop"_s, FDir.File(u"work"_s)}};
+    }
+    // Makes the folder "work" with a file of its own and the links, and returns its path.
+    QString MakeLinkedTree() const
+    {
+        FDir.Write(u"work/own.jpg"_s, "o");
+        for (const TLink& link : TreeLinks()) Link(u"work/"_s + link.Name, link.Target);
+        return FDir.File(u"work"_s);
+    }
+    void ExpectTreeWhole(const QString& ATree) const
+    {
+        EXPECT_EQ(VMReadFileOrMark(ATree + u"/own.jpg"_s), QByteArray("o"));
+        for (const TLink& link : TreeLinks())
+            EXPECT_EQ(linkTextOf(ATree + u'/' + link.Name), QFile::encodeName(link.Target).toStdString())
+                << link.Name.toStdString();
     }
     void ExpectKeptWhole() const
     {
@@ -106,17 +143,36 @@
 
 TEST_F(VERarDirectoryLinksTest, DeletingATreeRemovesTheLinksInsideIt)
 {
-    FDir.Write(u"work/own.jpg"_s, "o");
-    Link(u"work/to-folder"_s, Kept());
-    Link(u"work/deep/to-file"_s, Kept() + u"/a.jpg"_s);
-    Link(u"work/deep/relative"_s, u"../../kept/sub"_s);
-    Link(u"work/dangling"_s, u"nowhere"_s);
-    // A link to a folder that holds the link itself.
-    Link(u"work/loop"_s, FDir.File(u"work"_s));
+    MakeLinkedTree();
 
     EXPECT_TRUE(VMDeleteDirectory(FDir.File(u"work"_s), false));
     EXPECT_FALSE(VMEntryExists(FDir.File(u"work"_s)));
     ExpectKeptWhole();
+}
+
+TEST_F(VERarDirectoryLinksTest, MovingATreeKeepsTheLinksInsideIt)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool (*Move)(const QString& AFrom, const QString& ATo);
+    };
+    const TCase cases[] = {
+        {"VMMoveDirectory", VMMoveDirectory},
+        {"VMMoveDirectoryEx",
+         [](const QString& AFrom, const QString& ATo) { return VMMoveDirectoryEx(AFrom, ATo, 0); }},
+        {"VMMovePath", VMMovePath},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString tree = MakeLinkedTree();
+        const QString moved = FDir.File(u"moved"_s);
+        EXPECT_TRUE(c.Move(tree, moved));
+        EXPECT_FALSE(VMEntryExists(tree));
+        ExpectTreeWhole(moved);
+        ExpectKeptWhole();
+        EXPECT_TRUE(VMDeleteDirectory(moved, false));  // the next case moves to the same place
+    }
 }
 
 // A move that must replace what stands at its target removes a link there as a link.
@@ -134,4 +190,11 @@
     EXPECT_TRUE(VMMovePath(target, other));
     EXPECT_EQ(fileListUnder(other), "new.jpg");
     ExpectKeptWhole();
-}
+
+    // The same for the links inside a folder that is replaced.
+    const QString tree = MakeLinkedTree();
+    EXPECT_TRUE(VMMovePath(other, tree));
+    EXPECT_EQ(fileListUnder(tree), "new.jpg");
+    EXPECT_FALSE(VMEntryExists(tree + u"/to-folder"_s));
+    ExpectKeptWhole();
+}
